Reading a settings file while another program is saving it can give the wrong bytes. If the file grows during the read, only its first part comes back and is reported as a successful read, so a later conversion can work on cut-off text. If it shrinks, the read fails outright, although the finished file would be readable a moment later. A read during which the file's size or last write time changes must not count as successful. Reading by path should recover once a brief save is over. Missing, unreadable and oversized files should still fail without delay.

The handle version of `ReadSettingsFileBytes` asks for the file size once, sizes the buffer from it, issues one `ReadFile` for that many bytes and returns `read == wanted`. The path version opens the file with every sharing flag, including `FILE_SHARE_WRITE`, so a file that another program holds open can still be read. These two choices do not fit together: the open explicitly allows a writer to be active, but the read assumes that the size it saw first stays true.

The comparison of `read` with `wanted` catches only one direction of change. When the file becomes shorter, `ReadFile` returns fewer bytes and the function returns false. When the file becomes longer, `ReadFile` fills the buffer completely, the two counts agree, and the function returns true with the tail missing. A rewrite at the same length also passes, even if the buffer holds some old bytes and some new ones.

Take a file of 100 bytes that another program extends to 140 bytes just after `GetFileSizeEx`. At present `wanted` is 100, `read` is 100, and the caller gets true with 100 of the 140 bytes. If the file is instead cut to 60 bytes at that moment, `read` is 60 and the result is false. `ReadSettingsText` then answers `SettingsTextForm::System`, although the finished file may be perfectly good UTF-8.

The first case is the more harmful one. `JrePathWriter.cpp` takes its text from `ReadSettingsText` and writes converted bytes to a scratch file, which probably replaces the settings file afterwards. Text that was cut off on the way in could therefore be saved as the whole file. The second case is milder, but it hands UTF-8 text to the profile functions, which read it in the ANSI code page.

I want the read itself to notice the change. `ReadBytesOnce` takes the size and the last write time before the read, and both again after it. If either differs, the result is `ReadResult::Changed`, however many bytes arrived. If neither differs, the old comparison still decides: `read == wanted` gives `Whole` and a short read gives `Failed`. The size covers growing and shrinking, and the time stamp adds a chance to catch a rewrite of equal length.

Dropping `FILE_SHARE_WRITE` from the open would be shorter, but it would refuse every file that another program merely holds open for writing, which the existing comment says must stay readable. Asking for one byte more than the size would detect growth, but not an equal-length rewrite. Reading the file twice and comparing the results would also work, at the price of a second buffer and a second read for every settings file, including the great majority that nobody is touching.

Detection alone would turn a wrong success into a failure, and in `ReadSettingsText` a failure means that the text is left to the system. A save usually lasts only a moment, so the path version tries again: at most `kReadAttempts`, that is 3 attempts, with a pause of 20 ms between them. It opens the file anew each time instead of rewinding, because many programs save by writing a new file and renaming it over the old one, and an old handle would keep pointing at the replaced file. The handle is closed before `Sleep`, so the pause does not hold the file open.

With these rules the 100-byte file that grows to 140 gives `Changed` on the first attempt. If the save is finished after the pause, the second attempt has `wanted` and `read` at 140 with equal stamps, and the caller gets true with all 140 bytes. The file that is cut to 60 bytes follows the same path and now gives true with 60 bytes instead of false. If every attempt sees a change, the result is false after two pauses, about 40 ms, and `ReadSettingsText` answers `System` as it does for an unreadable file.

Only `Changed` leads to another attempt. A file that cannot be opened, a failing `ReadFile` and a size above `kMaxConvertedSettingsBytes` all give `Failed`, and the loop returns false at once. An empty file still skips `ReadFile` and gives true with zero bytes when its stamps agree. The handle version makes a single attempt, because it does not own the handle and cannot open the file again. `Utf16SettingsCopy.cpp` uses it to compare a held file with expected bytes, and false is the safe answer there for a file that has just been written to.

There is a limit to what this can promise. If a writer stops halfway and the whole read falls into that gap, both stamps are equal and the partial file looks complete. The system may also publish the last write time late while a writer still has the file open, so the time stamp supports the size check but does not replace it. I accept both, since the check closes the window that lies inside our own read.

The comment on the buffer has to change, because a short read no longer simply returns false, and the comment at the top should say when a read counts. Tests should pin down that a quiet file gives its exact bytes through both versions, that an empty file gives true, and that a missing file and one a byte over the limit give false. A change in the middle of a read depends on timing, so a test of it needs a writer running alongside and should not demand that a particular attempt succeeds.

@@ -2,40 +2,77 @@
  * Whole-file reading and writing for settings files that are converted in memory. ReadSettingsText
  * reads the bytes, classifies them and decodes UTF-8 text; Utf16FileBytes and TextOfUtf16File
  * convert between text and UTF-16LE file bytes; WriteSettingsFileBytes and ScratchPathBeside place
- * such bytes on disk.
+ * such bytes on disk. A read counts only if the file kept its size and last write time meanwhile.
  */
 #include "settings/SettingsFileBytes.h"
 
 #include "base/UniqueResource.h"
 
-bool ReadSettingsFileBytes(HANDLE file, AnsiString& bytes)
+namespace {
+
+// A file that changes during a read is opened and read again, up to kReadAttempts reads in all.
+const int kReadAttempts = 3;
+const DWORD kReadPauseMs = 20;
+
+enum class ReadResult {
+    Whole,
+    Changed,  // the file was written to during the read
+    Failed,   // unreadable or past the size limit
+};
+
+}  // namespace
+
+static ReadResult ReadBytesOnce(HANDLE file, AnsiString& bytes)
 {
     LARGE_INTEGER size = {};
-    if (!GetFileSizeEx(file, &size) || size.QuadPart > kMaxConvertedSettingsBytes)
-        return false;
+    FILETIME lastWrite = {};
+    if (!GetFileSizeEx(file, &size) || !GetFileTime(file, nullptr, nullptr, &lastWrite) ||
+        size.QuadPart > kMaxConvertedSettingsBytes)
+        return ReadResult::Failed;
     DWORD wanted = static_cast<DWORD>(size.QuadPart);
     DWORD read = 0;
     // The buffer is sized from the file size; SetLength then keeps only what was read, and a short
-    // read returns false.
+    // read is never Whole.
     char* buffer = bytes.GetBuffer(static_cast<int>(wanted));
     // An empty file skips ReadFile and reads as zero bytes.
     if (wanted && !ReadFile(file, buffer, wanted, &read, nullptr))
-        return false;
+        return ReadResult::Failed;
     bytes.SetLength(static_cast<int>(read));
-    return read == wanted;
+    // A file that grew still fills the buffer, so the size and the last write time are taken again.
+    LARGE_INTEGER newSize = {};
+    FILETIME newLastWrite = {};
+    if (!GetFileSizeEx(file, &newSize) || !GetFileTime(file, nullptr, nullptr, &newLastWrite))
+        return ReadResult::Failed;
+    if (newSize.QuadPart != size.QuadPart || CompareFileTime(&newLastWrite, &lastWrite) != 0)
+        return ReadResult::Changed;
+    return read == wanted ? ReadResult::Whole : ReadResult::Failed;
+}
+
+bool ReadSettingsFileBytes(HANDLE file, AnsiString& bytes)
+{
+    return ReadBytesOnce(file, bytes) == ReadResult::Whole;
 }
 
 bool ReadSettingsFileBytes(const String& path, AnsiString& bytes)
 {
-    // Opened with every sharing flag, so a file another program holds open can still be read.
-    UniqueFileHandle file(CreateFileW(path.CStr(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file.valid() && ReadSettingsFileBytes(file.get(), bytes);
+    for (int attempt = 1;; ++attempt) {
+        // Opened with every sharing flag, so a file another program holds open can still be read.
+        UniqueFileHandle file(CreateFileW(path.CStr(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ReadResult result = file.valid() ? ReadBytesOnce(file.get(), bytes) : ReadResult::Failed;
+        if (result != ReadResult::Changed || attempt == kReadAttempts)
+            return result == ReadResult::Whole;
+        // Closed before the pause and opened anew after it: a save can also replace the file.
+        file.reset();
+        Sleep(kReadPauseMs);
+    }
 }
 
 SettingsTextForm ReadSettingsText(const String& path, String& text)
 {
     AnsiString bytes;
+    // A file that changed during every attempt is left to the system like an unreadable one.
     if (!ReadSettingsFileBytes(path, bytes))
         return SettingsTextForm::System;
     SettingsTextForm form = ClassifySettingsText(bytes.CStr(), bytes.Length());
